The table of cache cases in the upstream tests runs each row in a cache with room for eight works, and no row puts enough works to fill it. So the table says nothing about which work is pushed out when links, ids and sites are involved. Let a row choose how many works its cache holds, with eight staying the default. Add rows that pin what takes up room and which look-ups keep a work in a full cache. Also check after each put that the cache holds no more works than allowed. The existing rows keep their expectations.

The loop in WorksByIdAndLink builds a fresh service::ResolveCache for each row, always with a capacity of 8 and a lifetime of 300 seconds. A row would have to put nine distinct works before the count pushed anything out, and the rows are only a handful of steps long. The table can therefore say which link or id finds which work, but it cannot say what happens when the cache is full.

That matters because the capacity is where the keying by site and id has its practical effect. The class describes itself as bounded by works, with the least recently used going out first, and a work can be reached through several links as well as through its id. If a second link took up room of its own, or if a look-up by id did not count as a use, every row in the table would still pass, while the service would resolve popular works again sooner than it should.

The smallest way to close this is to let the row carry its capacity. CacheCase gets a capacity member after works, with a default of 8, and the loop passes row.capacity to the constructor in place of the literal. The existing rows stop their initialisers at works, so they take the default and run in the same cache as today. CacheStep already treats at_s in this way: a member with a default that most rows leave out.

The alternative is a separate TEST for each situation. Each of them would repeat the constructor, the clock and a run of put and get calls that the table already expresses as steps. I also consider lowering the shared capacity to 2 for the whole table, but then a future row that puts three works would fail for a reason its name does not mention. A value per row keeps the small cache visible exactly where it matters.

The first group of rows is about what takes up room. With a capacity of 2, work 7 is put under two links and work 8 under a third, and all three links must still be found. With a capacity of 1, a second put of work 7 must replace the work in the full cache and leave the first link working. Again with a capacity of 1, id 7 on one site and id 7 on another are two works, so the second put must push the first one out, both by its link and by its id.

The next rows are about order. The declaration shows get and get_work sitting beside one private find, and the entry list keeps the most recently used at the front, so a look-up by id should refresh a work just as a look-up by link does. I take one example: capacity 2, work 7 under link-a, work 8 under link-b, then get_work for 7, then work 9 under link-c. Work 8 is now the least recently used, so link-b and id 8 must find nothing, while link-a still gives "seven" and link-c gives "nine".

Under the present loop the same steps run in a cache of 8. All three works fit, the look-up of link-b returns "eight", and the expectation of nothing could not hold; the final size would be 3 and not 2. With row.capacity at 2, the third work forces the choice, and the row then tells a cache that refreshes on get_work from one that does not, because the latter would drop work 7.

A companion row does the same through links. Work 7 has link-a and link-b, and only link-a is looked up before a third work arrives. Afterwards link-b and id 7 must both still find "seven", since the use belongs to the work and not to the link that was asked for. Another row checks that a work without an id is refreshed by its link and can outlast a work that has one.

Two edge cases deserve rows of their own. When link-a moves from work 7 to work 8, work 7 stays under its id alone; it still occupies a place and is the older of the two, so it must be the one that goes when work 9 arrives. The single-key form has no site, but its works live in the same list of entries, so a work put under a bare key must make way for two later works that were put with a site.

I leave out one neighbouring case: whether a repeated put under a known id moves the work to the front. It very probably does, but neither the class comment nor an existing check says so in as many words, and I prefer rows that rest on stated behaviour. For the same reason no row mixes expiry with eviction, because whether an expired work is dropped ahead of a live one is not stated.

The final size check alone would miss a cache that goes over its capacity for a while and shrinks at a later look-up. So the put branch now also expects cache.size() to be at most row.capacity before it continues. This holds for the rows with the default capacity too, and it costs one line. The comment in that branch says that a put has no result to check, so I reword it to name the one thing that is checked.

The new rows use short link texts such as "link-a", since the cache takes a link as a plain string_view and these rows depend only on links being equal or different. Each row states both numbers at its end, first the works kept and then the capacity, and SCOPED_TRACE(row.name) already names the row when a step fails. Only the tests change; ResolveCache itself should meet all of these expectations as it stands.

@@ -170,6 +170,9 @@
   std::vector<CacheStep> steps;
   // Counts works, not links, because several links may share one entry.
   std::size_t works;  // kept at the end
+  // How many works the row's cache holds. Rows leave it at 8, which none of them fills, unless
+  // they are about what is pushed out.
+  std::size_t capacity = 8;
 };
 
 const std::vector<CacheCase>& cache_cases() {
@@ -197,6 +200,28 @@
         {S::get_work, kKuaishou, "7", "", "kuaishou"},
         {S::get, kKuaishou, "https://v.douyin.com/a/", "", ""}},
        2},
+      // The rows with a capacity tell links apart only as texts, so they use short ones.
+      {"two links to one work take one place",
+       {{S::put, kDouyin, "link-a", "7", "seven"},
+        {S::put, kDouyin, "link-b", "7", "seven"},
+        {S::put, kDouyin, "link-c", "8", "eight"},
+        {S::get, kDouyin, "link-a", "", "seven"},
+        {S::get, kDouyin, "link-b", "", "seven"},
+        {S::get, kDouyin, "link-c", "", "eight"}},
+       2, 2},
+      {"a second link to the only work of a full cache pushes nothing out",
+       {{S::put, kDouyin, "link-a", "7", "first"},
+        {S::put, kDouyin, "link-b", "7", "second"},
+        {S::get, kDouyin, "link-a", "", "second"},
+        {S::get_work, kDouyin, "7", "", "second"}},
+       1, 1},
+      {"the same id on two sites takes two places",
+       {{S::put, kDouyin, "link-a", "7", "one"},
+        {S::put, kKuaishou, "link-b", "7", "other"},
+        {S::get, kDouyin, "link-a", "", ""},
+        {S::get_work, kDouyin, "7", "", ""},
+        {S::get_work, kKuaishou, "7", "", "other"}},
+       1, 1},
       {"works without an id are kept by their link alone",
        {{S::put, kDouyin, "https://v.douyin.com/a/", "", "a"},
         {S::put, kDouyin, "https://v.douyin.com/b/", "", "b"},
@@ -204,6 +229,15 @@
         {S::get, kDouyin, "https://v.douyin.com/b/", "", "b"},
         {S::get_work, kDouyin, "", "", ""}},
        2},
+      {"a work without an id that was just used outlasts one with an id",
+       {{S::put, kDouyin, "link-a", "", "plain"},
+        {S::put, kDouyin, "link-b", "7", "seven"},
+        {S::get, kDouyin, "link-a", "", "plain"},
+        {S::put, kDouyin, "link-c", "8", "eight"},
+        {S::get, kDouyin, "link-a", "", "plain"},
+        {S::get, kDouyin, "link-b", "", ""},
+        {S::get_work, kDouyin, "7", "", ""}},
+       2, 2},
       {"a link found again without an id replaces its work",
        {{S::put, kDouyin, "https://v.douyin.com/a/", "", "old"},
         {S::put, kDouyin, "https://v.douyin.com/a/", "", "new"},
@@ -216,6 +250,14 @@
         {S::get_work, kDouyin, "7", "", "seven"},
         {S::get_work, kDouyin, "8", "", "eight"}},
        2},
+      {"a work whose link moved away still takes a place and goes in its turn",
+       {{S::put, kDouyin, "link-a", "7", "seven"},
+        {S::put, kDouyin, "link-a", "8", "eight"},
+        {S::put, kDouyin, "link-b", "9", "nine"},
+        {S::get_work, kDouyin, "7", "", ""},
+        {S::get, kDouyin, "link-a", "", "eight"},
+        {S::get, kDouyin, "link-b", "", "nine"}},
+       2, 2},
       {"a work first kept without an id is replaced when its link gives one",
        {{S::put, kDouyin, "https://v.douyin.com/a/", "", "plain"},
         {S::put, kDouyin, "https://v.douyin.com/a/", "7", "seven"},
@@ -229,6 +271,34 @@
         {S::get, kDouyin, "https://v.douyin.com/b/", "", "", 400},
         {S::get_work, kDouyin, "7", "", "", 400}},
        0},
+      {"a look-up by id counts as a use",
+       {{S::put, kDouyin, "link-a", "7", "seven"},
+        {S::put, kDouyin, "link-b", "8", "eight"},
+        {S::get_work, kDouyin, "7", "", "seven"},
+        {S::put, kDouyin, "link-c", "9", "nine"},
+        {S::get, kDouyin, "link-a", "", "seven"},
+        {S::get, kDouyin, "link-b", "", ""},
+        {S::get_work, kDouyin, "8", "", ""},
+        {S::get, kDouyin, "link-c", "", "nine"}},
+       2, 2},
+      {"a look-up by one link keeps the work under its other link and its id",
+       {{S::put, kDouyin, "link-a", "7", "seven"},
+        {S::put, kDouyin, "link-b", "7", "seven"},
+        {S::put, kDouyin, "link-c", "8", "eight"},
+        {S::get, kDouyin, "link-a", "", "seven"},
+        {S::put, kDouyin, "link-d", "9", "nine"},
+        {S::get, kDouyin, "link-b", "", "seven"},
+        {S::get_work, kDouyin, "7", "", "seven"},
+        {S::get, kDouyin, "link-c", "", ""}},
+       2, 2},
+      {"the old single-key form shares the capacity with the sites' works",
+       {{S::put, {}, "key", "7", "keyed"},
+        {S::put, kDouyin, "link-a", "8", "eight"},
+        {S::put, kDouyin, "link-b", "9", "nine"},
+        {S::get, {}, "key", "", ""},
+        {S::get, kDouyin, "link-a", "", "eight"},
+        {S::get, kDouyin, "link-b", "", "nine"}},
+       2, 2},
       {"the old single-key form stays apart from the sites' links",
        {{S::put, {}, "/video/douyin https://v.douyin.com/a/", "7", "keyed"},
         {S::get, {}, "/video/douyin https://v.douyin.com/a/", "", "keyed"},
@@ -242,8 +312,8 @@
 TEST(ResolveCache, WorksByIdAndLink) {
   for (const CacheCase& row : cache_cases()) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a fresh cache, so rows cannot affect one another.
-    service::ResolveCache cache(8, std::chrono::seconds(300));
+    // Each row starts from a fresh cache of its own capacity, so rows cannot affect one another.
+    service::ResolveCache cache(row.capacity, std::chrono::seconds(300));
     for (const CacheStep& step : row.steps) {
       const Clock::time_point now = Clock::time_point{} + std::chrono::seconds(step.at_s);
       std::optional<service::Work> found;
@@ -256,7 +326,9 @@
           } else {
             cache.put(step.site, step.link_or_id, work_of(step.id_of_put, step.title), now);
           }
-          // A put has no result to check, so the loop moves on to the next step.
+          // A put has no result to check, only that it left no more works than the capacity. The
+          // loop then moves on to the next step.
+          EXPECT_LE(cache.size(), row.capacity);
           continue;
         case CacheStep::get:
           found = step.site.empty() ? cache.get(step.link_or_id, now)
